The code that reads the camera and cockpit view settings repeats itself. Each value is read through a callback that has to store its own result, and the "finite, then clamp, otherwise fall back" rule is written out again for offsets, framing strength, far zoom distance, follow strength and lerp speed. The limits are hard to see and a new setting could easily miss the finite test. Please simplify this so that each setting states only its target, its limits and its fallback, with the rule kept in one place. Every settings file must load exactly the values it loads today.

ReadDouble fetches a number from GConfig and passes it to a callback named Apply. The helper never learns where the number goes, so each caller supplies a lambda that both works out the value and assigns it. For an offset axis or an angle, that lambda is mostly an assignment wrapped around a call. For the cockpit settings, it grows to seven or nine lines for what is really one clamp.

The second repetition is the rule itself. ClampOffset tests std::isfinite and then clamps. The lambda for ZoomVerticalFramingStrength does the same with other limits, the one for MaxZoomDistanceCm adds a test for positive values, and the two cockpit lambdas put the finite test in an if around the assignment. These are five spellings of one idea, and apart from that test for positive values they differ only in the limits and in what a non-finite number becomes. The finite test matters because std::clamp returns a NaN unchanged, so it should not depend on each author remembering it.

I want to separate the two concerns. ReadDouble can take a reference to the target and a rule that maps the number read to the number stored, and do the assignment itself. The finite-then-clamp rule becomes a small function, ClampFinite, which takes the value, both limits and the result for a non-finite input. ClampOffset stays as a thin wrapper with the 100 m limits and a fallback of 0, so all three offset axes can simply name it.

A narrower option is a reader that always clamps and takes the limits as arguments. That fits most settings, but not the angles, which wrap around, or the far distance, where zero and negative values mean something special. I would then need a second reader for those. Passing a rule keeps a single reader, and the ordinary cases are still only one short expression.

The targets do not all have the same type: the offset axes are double, while the framing strength and far distance are float. I therefore make the target type a template parameter and convert with static_cast inside ReadDouble. The present code computes in double and narrows at the end, and that order stays. The two cockpit members are assigned from a float today, so they are probably float as well; that is worth confirming at their declarations, because a double member would no longer be rounded to float precision first.

The cockpit pair keeps its current value when the number is not finite. I can express this by passing the member itself as the fallback to ClampFinite. A float widened to double and narrowed again is unchanged, so storing it back has no effect. This lets both settings use the same rule as the others instead of a conditional assignment.

The lerp speed has its own form today: anything at or below 0.1 becomes 0.1f, and anything else is limited to 30 by std::min. Clamping to 0.1..30.0 in double and then narrowing gives the same results, since 0.1 as a double narrows to exactly 0.1f. With AttitudeLerpSpeed=-4, the present branch stores 0.1f, and the new clamp yields 0.1, which is stored as 0.1f. With 50, both store 30.

MaxZoomDistanceCm needs the most care. Today a value must be finite and above 0 to be clamped to 100..10000, and otherwise it becomes 0. I keep the V > 0.0 test in the rule and let ClampFinite handle the rest with a fallback of 0. A NaN fails the comparison and gives 0, positive infinity passes it and then gets the fallback of 0, and negative infinity fails it. For ordinary input, 5 becomes 100 before and after, and -20 becomes 0 before and after.

NormalizeAngleDeg is called unqualified from a member function, so it may be a member of the pawn class and I should not call it from the anonymous namespace. Instead I define one local lambda, AngleRule, ahead of the loop over the modes and use it for pitch, yaw and roll. It keeps the [&] capture that the present lambdas have, so the call is valid whether the function is a member or a free function. The remark that it turns a non-finite value into 0 moves there too.

Keys, section constants and the order of the reads all stay as they are. A missing or unparsable key still leaves its target alone, because GetDouble returns false and the assignment is skipped. The pawn's life-cycle code calls both loaders without arguments and needs no change. The comments about limits and fallbacks stay beside the setting they describe, and the one on ReadDouble now says that the result of the rule is what gets stored.

Since this is meant to preserve behaviour, tests should pin the boundaries. For the framing strength, -1, 3 and a non-finite number should give 0, 2 and 1. For the far distance, 0, 5 and 20000 should give 0, 100 and 10000. For the cockpit settings, a non-finite number should leave a previously set value intact, which is the case most easily lost if someone later swaps the member for a constant fallback. An offset with only its Y key present should leave X and Z untouched.

@@ -20,29 +20,37 @@
     return GConfig && !GGameUserSettingsIni.empty();
 }
 
-// A missing key, or one that is no number, leaves the value as it is.
-template <typename FRule> void ReadDouble(const char* Section, const std::string& Key, FRule&& Apply)
+// Stores what Rule makes of the number read. A missing key, or one that is no number, leaves the
+// value as it is.
+template <typename FValue, typename FRule>
+void ReadDouble(const char* Section, const std::string& Key, FValue& InOutValue, FRule&& Rule)
 {
     double Value = 0.0;
     if (GConfig->GetDouble(Section, Key, Value, GGameUserSettingsIni))
     {
-        Apply(Value);
+        InOutValue = static_cast<FValue>(Rule(Value));
     }
 }
 
-// Limits an offset to 100 m either way. The finite test comes first because std::clamp would let a
-// NaN through.
+// Limits a value to Min..Max; one that is not finite gives NonFinite instead. The finite test comes
+// first because std::clamp would let a NaN through.
+double ClampFinite(double Value, double Min, double Max, double NonFinite)
+{
+    return std::isfinite(Value) ? std::clamp(Value, Min, Max) : NonFinite;
+}
+
+// Limits an offset to 100 m either way.
 double ClampOffset(double Value)
 {
-    return std::isfinite(Value) ? std::clamp(Value, -MaxOffsetCm, MaxOffsetCm) : 0.0;
+    return ClampFinite(Value, -MaxOffsetCm, MaxOffsetCm, 0.0);
 }
 
 // The axes are read separately, so a file with just the Y key changes Y and keeps X and Z.
 void ReadOffset(const char* Section, const std::string& Prefix, FVector& InOutOffset)
 {
-    ReadDouble(Section, Prefix + "X", [&](double V) { InOutOffset.X = ClampOffset(V); });
-    ReadDouble(Section, Prefix + "Y", [&](double V) { InOutOffset.Y = ClampOffset(V); });
-    ReadDouble(Section, Prefix + "Z", [&](double V) { InOutOffset.Z = ClampOffset(V); });
+    ReadDouble(Section, Prefix + "X", InOutOffset.X, ClampOffset);
+    ReadDouble(Section, Prefix + "Y", InOutOffset.Y, ClampOffset);
+    ReadDouble(Section, Prefix + "Z", InOutOffset.Z, ClampOffset);
 }
 } // namespace
 
@@ -53,30 +61,24 @@
     {
         return;
     }
+    // NormalizeAngleDeg also turns a non-finite value into 0.
+    const auto AngleRule = [&](double V) { return NormalizeAngleDeg(V); };
     for (int32 Mode = 0; Mode < VertigyroCameraModeCount; ++Mode)
     {
         FVertigyroCameraView& View = CameraViews[Mode];
         const std::string Name = ViewNames[Mode];
         ReadOffset(ViewsSection, Name + ".Translation", View.Translation);
-        // NormalizeAngleDeg also turns a non-finite value into 0.
-        ReadDouble(ViewsSection, Name + ".RotationPitch",
-                   [&](double V) { View.Rotation.Pitch = NormalizeAngleDeg(V); });
-        ReadDouble(ViewsSection, Name + ".RotationYaw", [&](double V) { View.Rotation.Yaw = NormalizeAngleDeg(V); });
-        ReadDouble(ViewsSection, Name + ".RotationRoll", [&](double V) { View.Rotation.Roll = NormalizeAngleDeg(V); });
-        ReadDouble(ViewsSection, Name + ".ZoomVerticalFramingStrength",
-                   [&](double V) {
-                       // A non-finite value gives 1, the same as the struct's default.
-                       View.ZoomVerticalFramingStrength =
-                           std::isfinite(V) ? static_cast<float>(std::clamp(V, 0.0, 2.0)) : 1.0f;
-                   });
-        ReadDouble(ViewsSection, Name + ".MaxZoomDistanceCm",
-                   [&](double V) {
-                       // Zero, negative and non-finite values become 0, which selects the mode's
-                       // own far distance. A small positive one is raised: 5 becomes 100.
-                       // UpdateCamera still keeps the result beyond the near distance.
-                       View.MaxZoomDistanceCm =
-                           std::isfinite(V) && V > 0.0 ? static_cast<float>(std::clamp(V, 100.0, 10000.0)) : 0.0f;
-                   });
+        ReadDouble(ViewsSection, Name + ".RotationPitch", View.Rotation.Pitch, AngleRule);
+        ReadDouble(ViewsSection, Name + ".RotationYaw", View.Rotation.Yaw, AngleRule);
+        ReadDouble(ViewsSection, Name + ".RotationRoll", View.Rotation.Roll, AngleRule);
+        // A non-finite value gives 1, the same as the struct's default.
+        ReadDouble(ViewsSection, Name + ".ZoomVerticalFramingStrength", View.ZoomVerticalFramingStrength,
+                   [](double V) { return ClampFinite(V, 0.0, 2.0, 1.0); });
+        // Zero, negative and non-finite values become 0, which selects the mode's own far distance.
+        // A small positive one is raised: 5 becomes 100. UpdateCamera still keeps the result beyond
+        // the near distance.
+        ReadDouble(ViewsSection, Name + ".MaxZoomDistanceCm", View.MaxZoomDistanceCm,
+                   [](double V) { return V > 0.0 ? ClampFinite(V, 100.0, 10000.0, 0.0) : 0.0; });
     }
 }
 
@@ -90,22 +92,9 @@
     // and CannonViewModelZ.
     ReadOffset(CockpitSection, "CannonViewModel", CockpitCannonViewModelOffsetCm);
     // A value that is not finite keeps the default: a NaN would pass the clamps into the view.
-    ReadDouble(CockpitSection, "AttitudeFollowStrength",
-               [&](double V)
-               {
-                   if (std::isfinite(V))
-                   {
-                       CockpitAttitudeFollowStrength = static_cast<float>(std::clamp(V, 0.0, 1.0));
-                   }
-               });
-    ReadDouble(CockpitSection, "AttitudeLerpSpeed",
-               [&](double V)
-               {
-                   if (std::isfinite(V))
-                   {
-                       // Keeps the speed between 0.1 and 30, so zero or a negative value still
-                       // gives a positive speed.
-                       CockpitAttitudeLerpSpeed = V <= 0.1 ? 0.1f : static_cast<float>(std::min(V, 30.0));
-                   }
-               });
+    ReadDouble(CockpitSection, "AttitudeFollowStrength", CockpitAttitudeFollowStrength,
+               [&](double V) { return ClampFinite(V, 0.0, 1.0, CockpitAttitudeFollowStrength); });
+    // Keeps the speed between 0.1 and 30, so zero or a negative value still gives a positive speed.
+    ReadDouble(CockpitSection, "AttitudeLerpSpeed", CockpitAttitudeLerpSpeed,
+               [&](double V) { return ClampFinite(V, 0.1, 30.0, CockpitAttitudeLerpSpeed); });
 }
